When a table's link holds a relative workbook path and the file is missing, the warning box repeats only that relative path. The user cannot tell which folder was checked, so a moved design file looks the same as a deleted workbook. The box should also give the full location that was checked whenever it differs from the path in the link. A path that already says where the file should be keeps today's text.

WorkbookOfLinkFound tests a local link by passing ResolveLinkPath(link.Path) straight to PathFileExistsA, so the resolved path is a temporary that is gone once the test has been made. When the test fails, the box is filled from link.Path, which is the path as the link stores it. For a relative path these are two different things: the comment in the function says that such a path is tested where the design file places it, but the user is only shown the relative form. The one fact that would explain the failure, the place that was checked, is computed and then thrown away.

The remedy is to keep the resolved path in a local variable and use it for both the existence test and the warning. I could put the resolved path into kCannotFindWorkbook in place of the stored one, but then the user would no longer see what the table itself carries, which is the text they need to recognise when they repair the link. So the stored path stays in the first sentence, and a second sentence, "It was looked for at %s.", follows when it adds something. Its text sits beside the helper that builds the message, because this function is its sole user.

The second sentence must not merely repeat the first. For an absolute path the resolved form is probably the same text, possibly with different letter case, so I compare the two with EqualsNoCase and leave the second sentence out when they match or when the resolved path is empty. If resolving only normalises separators, the location is shown as well, which is harmless. Each sentence is formatted in the 1024-character buffer separately and the results are joined in a std::string, so a long stored path does not take room away from the location.

Take a link that stores Data\Book1.xlsx, with the design file in D:\Jobs and no such workbook there. Assuming it resolves to D:\Jobs\Data\Book1.xlsx, the present code shows kCannotFindWorkbook filled with Data\Book1.xlsx and nothing else. The new code shows that same sentence followed by "It was looked for at D:\Jobs\Data\Book1.xlsx." With a stored path of D:\Jobs\Book1.xlsx that resolves to itself, both versions show the first sentence alone.

The function's result does not change: non-local paths still return true without a check, an existing file returns true, and a missing one opens one box and returns false. The edit and update flows both branch on that result, so they need no change and both get the fuller warning. A test should pin down the box text for a missing relative path, including the resolved location, and the single sentence for a missing absolute path. It should also check that a path containing "*" still opens no box.

@@ -32,6 +32,22 @@
   std::u16string name = NarrowToWide(kTableCellName);
   mdlCell_create(&header, name.c_str(), nullptr, 0);
   return header;
+}
+
+// Follows kCannotFindWorkbook in the same box. One %s, filled with the resolved path.
+constexpr char kWorkbookLookedForAt[] = "It was looked for at %s.\n";
+
+// The warning for a workbook that is not on disk: the path as the link stores it and, where
+// resolving gave another one, the place that was checked.
+std::string MissingWorkbookText(const std::string& stored, const std::string& resolved) {
+  char text[1024];
+  std::snprintf(text, sizeof text, kCannotFindWorkbook, stored.c_str());
+  std::string message = text;
+  if (!resolved.empty() && !EqualsNoCase(stored, resolved)) {
+    std::snprintf(text, sizeof text, kWorkbookLookedForAt, resolved.c_str());
+    message += text;
+  }
+  return message;
 }
 
 }  // namespace
@@ -84,9 +100,10 @@
 bool WorkbookOfLinkFound(const xlslinkinfo& link) {
   // Non-local paths pass unchecked; a local one is resolved first, so a relative path is tested
   // where the design file places it.
-  if (!IsLocalLinkPath(link.Path) || PathFileExistsA(ResolveLinkPath(link.Path).c_str())) return true;
-  char text[1024];
-  std::snprintf(text, sizeof text, kCannotFindWorkbook, link.Path.c_str());
-  mdlDialog_openAdvisoryBox(DIALOGID_MsgBoxOK, kProductTitle, text, MSGBOX_ICON_WARNING);
+  if (!IsLocalLinkPath(link.Path)) return true;
+  const std::string resolved = ResolveLinkPath(link.Path);
+  if (PathFileExistsA(resolved.c_str())) return true;
+  const std::string text = MissingWorkbookText(link.Path, resolved);
+  mdlDialog_openAdvisoryBox(DIALOGID_MsgBoxOK, kProductTitle, text.c_str(), MSGBOX_ICON_WARNING);
   return false;
 }
